A trigger pair settles which body objects hear it at the moment it opens, and it keeps them for as long as the overlap lasts. If a collider is reparented to another body, or gains or loses one, while the pair stays open, the old body object keeps getting stays and finally the exit, and the new one hears nothing. At the next fixed step, the body object that was left should get its exit and the new one its enter, with stays from the step after. The colliders' own objects should notice no interruption, and solid pairs should behave as they do now.

The receivers of a pair are written in `openContact`: slot 0 of each side is the collider's own object, and slot 1 is the body object when that is another object. When the same pair is found at a later step with the same trigger kind, `considerPair` only renews `stamp` and returns. Nothing there compares the proxy's current `bodyObject` with the stored receiver, so slot 1 stays as it was at the first step of the overlap.

This contradicts what the physics interface promises, namely that trigger events for a collider also go to its body's object when that is another object. A wheel or passenger collider that moves from one car to another inside a zone is a plausible case. The first car goes on hearing about a collider it no longer carries, and the second car never learns that it is in the zone. A handler that counts what is inside is then wrong for both cars.

Take a zone without a body as side 0 and a passenger collider under car one as side 1. Once the enters have gone out, `entered` is 13: bit 0 for the zone, bit 2 for the passenger and bit 3 for car one. If the passenger is reparented to car two while it still overlaps the zone, the present code leaves `entered` at 13 and `receiver[1][1]` on car one. Car one therefore gets a stay at each following step and the exit at the end, while car two gets no callback at all.

The shortest remedy would be to treat a change of body like a change of kind, which `openNewPair` already handles by closing the contact and opening it again. I reject that because the zone and the passenger would get an exit and an enter although their overlap never stopped. A zone that starts or cancels something on those events would do so for no reason. Only the body receiver has changed, so only slot 1 of the affected side should hear of it.

So `considerPair` still renews the stamp, but it then compares both body receivers with the current ones and returns early only when they match or when the pair is solid. A changed pair goes through `newPairs_`, because that list is sorted before anything is posted. The new letters then take their place in the existing pair order instead of depending on which grid found the pair. The proxies are not yet swapped by serial at that point, so I have to find which contact side `a` is before comparing.

In `openNewPair`, a contact found with the same trigger kind is kept, and each changed side is readdressed. The exit has to be posted before `receiver[s][1]` is overwritten, because `post` copies the receiver into the letter. The exit is posted only if the old object's `entered` bit is set, which keeps the rule that nobody hears an exit without an enter. Clearing the bit at once also means that a later close cannot send the old body object a second exit. When the collider has lost its body or has become its own body object, the new receiver is null and no enter is posted.

Stays need separate care. The stay pass skips a whole pair when `opened == step_`, which is enough only while every receiver joins at the opening. Here the pair is older, so car two would get its enter and a stay in the same step. Setting `opened` to the current step would avoid that, but the zone and the passenger would then each lose a stay.

The receivers use only four bits of the eight in `entered`, so I keep a short-lived mark in the upper half. `deliver` sets it when an enter goes out on a pair that was opened at an earlier step, and the stay pass clears it and skips that one receiver. In the example, `entered` drops to 5 when the exit is posted, becomes 141 once car two has had its enter, and is back at 13 after the stays. At that step the zone and the passenger get their usual stay, car one gets one exit and car two gets one enter. Car two's first stay comes at the next step.

Solid pairs keep their present behaviour. Their callback goes out once when contact begins, and a body that takes over a collider already in contact does not begin a contact. The rule for who the second receiver is would now be needed in three places, so I put it in one small helper that `openContact` uses as well. That way the comparison cannot drift from what was stored.

A test should reparent a collider between two bodies while it stays inside a trigger, and check the exit, the enter, the absence of a stay for the new body at that step, and its stay at the next one. It should also check that the zone's own enter and exit counts do not move. A second case should give the zone its own body and take the passenger's body away, so that the pair survives. The former body object then gets one exit, and no enter is sent.

@@ -10,6 +10,16 @@
 // Fixed steps a collider without a body stays in the moving set after it last moved, so that
 // one moved now and then does not rebuild the still set at every step.
 constexpr uint64_t kSettleSteps = 30;
+
+// A contact's `entered` has its receivers' bits in the low half. The same bits this much higher
+// mark an enter that went out on a pair opened at an earlier step, until that step's stays.
+constexpr int kLateEnterShift = 4;
+
+// Who hears a collider's trigger events besides its own object: its body object, when that is
+// another object; else null.
+SceneObject* bodyReceiver(const Collider& c, SceneObject* bodyObject) {
+    return bodyObject != &c.object() ? bodyObject : nullptr;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Physics& owner) : owner_(&owner) {
@@ -244,7 +254,7 @@
         Collider* col = side[s]->collider;
         c.collider[s] = col;
         c.receiver[s][0] = &col->object();
-        c.receiver[s][1] = side[s]->bodyObject && side[s]->bodyObject != &col->object() ? side[s]->bodyObject : nullptr;
+        c.receiver[s][1] = bodyReceiver(*col, side[s]->bodyObject);
         c.pairPos[s] = static_cast<uint32_t>(col->pairs_.size());
         col->pairs_.emplace_back(key, slot);
     }
@@ -315,8 +325,14 @@
     bool trigger = a->trigger || b->trigger;
     uint64_t key = a->serial < b->serial ? pairKey(a->serial, b->serial) : pairKey(b->serial, a->serial);
     if (uint32_t slot = pairIndex_.find(key); slot != PairTable::kNone && contacts_[slot].trigger == trigger) {
-        contacts_[slot].stamp = step_;  // stays go out after the letters, straight from the open pairs
-        return;
+        Contact& c = contacts_[slot];
+        c.stamp = step_;  // stays go out after the letters, straight from the open pairs
+        // A trigger pair goes on only when a collider's body object is another one than before:
+        // its letters then take their place among those of the new pairs.
+        int sideA = c.collider[0] == a->collider ? 0 : 1;
+        bool sameBodies = c.receiver[sideA][1].get() == bodyReceiver(*a->collider, a->bodyObject) &&
+                          c.receiver[1 - sideA][1].get() == bodyReceiver(*b->collider, b->bodyObject);
+        if (!trigger || sameBodies) return;
     }
     size_t entries = still_.grid.cellEntryCount() + moving_.grid.cellEntryCount();
     auto order = moving_.grid.pairOrder(a->collider->slot_, boundsA, b->collider->slot_, boundsB, entries);
@@ -328,8 +344,26 @@
     const Proxy* a = p.a;
     const Proxy* b = p.b;
     bool trigger = a->trigger || b->trigger;
-    if (uint32_t slot = pairIndex_.find(p.key); slot != PairTable::kNone)
+    if (uint32_t slot = pairIndex_.find(p.key); slot != PairTable::kNone) {
+        if (contacts_[slot].trigger == trigger) {
+            // The same pair, but a collider's body object changed: the one it had leaves the pair
+            // and the one it has now joins. The colliders' own objects hear nothing of it.
+            Contact& c = contacts_[slot];
+            const Proxy* side[2] = {a, b};
+            for (int s = 0; s < 2; ++s) {
+                SceneObject* now = bodyReceiver(*side[s]->collider, side[s]->bodyObject);
+                if (c.receiver[s][1].get() == now) continue;
+                uint8_t bit = static_cast<uint8_t>(1u << (2 * s + 1));
+                // Posted before the receiver is replaced: the letter takes its address from it.
+                if (c.entered & bit) post(outbox_, outboxGen_, Kind::Exit, slot, s, 1);
+                c.entered &= static_cast<uint8_t>(~bit);
+                c.receiver[s][1] = now;
+                if (now) post(outbox_, outboxGen_, Kind::Enter, slot, s, 1);
+            }
+            return;
+        }
         closeContact(slot, false);  // the pair changed kind: a collider became or stopped being a trigger
+    }
     uint32_t slot = openContact(*a, *b, p.key, trigger);
     if (trigger) {
         for (int s = 0; s < 2; ++s)
@@ -413,6 +447,11 @@
         for (int s = 0; s < 2; ++s)
             for (int r = 0; r < 2; ++r) {
                 if (!c.live || !c.trigger || c.opened == step_ || !(c.entered & (1u << (2 * s + r)))) continue;
+                uint8_t late = static_cast<uint8_t>(1u << (2 * s + r + kLateEnterShift));
+                if (c.entered & late) {  // it joined the open pair in this step: stays from the next one
+                    c.entered &= static_cast<uint8_t>(~late);
+                    continue;
+                }
                 SceneObject* to = c.receiver[s][r].get();
                 if (!to || !to->activeInHierarchy()) continue;
                 ++stats_.events;
@@ -437,6 +476,7 @@
     switch (l.kind) {
         case Kind::Enter:
             c->entered |= bit;
+            if (c->opened != step_) c->entered |= static_cast<uint8_t>(bit << kLateEnterShift);
             ++stats_.events;
             to->send<&Hooks::triggerEnter>(other);
             break;
